The expression text tests hardly exercise backtick quoting. The tables of character comparisons and of missing-value comparisons run only with the double quote that the fixture sets. The golden rows for odd names use nothing but a plain `=`, where the name is written once. A dialect that quotes with backticks needs the same guarantees, above all where an operand is written a second time for its NULL test. Please have both comparison tables checked under both quoting styles, and add golden rows where a name containing a quote character is repeated. The existing expectations must stay as they are.

The test engine in the support header spells a name with whatever `quote_char()` holds, doubling that character when it occurs inside the name. The fixture's `SetUp` puts it back to the double quote before each test. The two loops over `cases` never assign it: the character loop sets only `dialect.cap_flags`, and the missing-value loop sets nothing. Every text those loops compare is therefore a double-quoted one, although the generator serves backtick dialects as well.

The golden rows for odd names do vary the quote, but they all use `=` against 1, so the name appears once in the output. The more interesting output is the one where the host keeps a row with a missing value and the text has to add `is null` on the same operand. There the name is written twice, and a spelling that is right the first time and wrong the second would go unnoticed when the name holds a character that needs doubling.

For the two comparison tables I could add a quote column and duplicate each row, but that doubles the tables and invites the two copies to drift apart. The expected text differs only in the character around the names, so I keep each row once and derive the backtick form. A small helper, `in_quotes`, replaces each double quote in an expected text with the given character, and `kQuotes` lists the two styles. For a text such as `rtrim("s") = 'a'`, it returns the same string for the double quote, and the string with backticks around `s` for the other. Single quotes around literals are untouched.

That replacement is only correct when every double quote in the text stands around a plain name. A name with a doubled quote inside would be translated wrongly, because `"a""b"` is not spelled with doubled backticks in the other dialect. The comment on the helper states this limit, and the odd names go into the golden table instead, where each row already carries its own quote character and its full expected text.

The inner loop parses the condition again for each quote instead of calling `say` twice on one tree. I have not established that the generator leaves its input untouched, and a fresh tree makes the question irrelevant. It also means the character test sets `type` to 8 on each new tree, just as it does today. The `ASSERT_NE` on the parsed tree stays inside the loop, and a second `SCOPED_TRACE` names the quote, so a failure says which style broke.

Refusals need no special handling. In the character test, an expected `refused: ` is still matched as a prefix. In the missing-value test, the helper finds no double quote in such a text and returns it unchanged, so the comparison is as strict as it is now. Whether a condition is refused should not depend on the quote, since the quote only affects the spelling the name callback returns.

The golden rows show the values. For the name literal with a backtick in it and `< 1`, the double-quote dialect should give `("odd `name" < 1 or "odd `name" is null)`, with the inner backtick left alone. The backtick dialect should double the inner character in both places where the name occurs. The present rows give only the single occurrence, as in `"a""b" = 1`. With `ne`, that same name should come out as `("a""b" <> 1 or "a""b" is null)`.

I also want the negated form, because there the second mention comes from `is not null` joined with `and`, probably through a different branch from the `or` case. A row with `not (... > 1)` under the backtick covers it. Nothing outside the tests has to change, and the loops can leave `quote_char()` at the backtick when they finish, because the fixture resets it before the next test.

@@ -54,6 +54,11 @@
     {"\"odd name\"n = 1", 0, '"', "\"odd name\" = 1"},
     {"\"odd `name\"n = 1", 0, '`', "`odd ``name` = 1"},
     {"\"a\"\"b\"n = 1", 0, '"', "\"a\"\"b\" = 1"},
+    // An operand written a second time for its missing value is quoted the same way again.
+    {"\"odd `name\"n < 1", 0, '"', "(\"odd `name\" < 1 or \"odd `name\" is null)"},
+    {"\"odd `name\"n < 1", 0, '`', "(`odd ``name` < 1 or `odd ``name` is null)"},
+    {"\"a\"\"b\"n ne 1", 0, '"', "(\"a\"\"b\" <> 1 or \"a\"\"b\" is null)"},
+    {"not (\"odd `name\"n > 1)", 0, '`', "not (`odd ``name` > 1 and `odd ``name` is not null)"},
     {"a || b = 'x'", 0, '"', "(\"a\" || \"b\") = 'x'"},
     {"a || b = 'x'", DBCAP_CONCAT_FUNC, '"', "( CONCAT(\"a\" , \"b\") ) = 'x'"},
     {"a || b = 'x'", DBCAP_CONCAT_PLUS, '"', "(\"a\" + \"b\") = 'x'"},
@@ -134,6 +139,19 @@
   }
 }
 
+// The two ways the test engine quotes names.
+const char kQuotes[] = {'"', '`'};
+
+// An expected text written with double quotes, as the dialect with the given quote
+// character says it. Only for texts whose double quotes all stand around plain names:
+// a quote character doubled inside a name needs a golden text of its own.
+std::string in_quotes(std::string text, char quote) {
+  for (char& c : text) {
+    if (c == '"') c = quote;
+  }
+  return text;
+}
+
 // Character values as typing leaves them (the column typed character): the host pads the
 // shorter value with blanks and compares bytes, so columns lose their trailing blanks,
 // literals theirs, and a case-blind collation is passed by; their order stays with the host.
@@ -156,12 +174,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     dialect.cap_flags = c.caps;
-    sql_node* tree = condition(c.where);
-    ASSERT_NE(tree, nullptr);
-    tree->child[0]->type = 8;  // s is character
-    const std::string text = say(tree);
-    if (std::string(c.text) == "refused: ") EXPECT_EQ(text.rfind("refused: ", 0), 0u) << text;
-    else EXPECT_EQ(text, c.text);
+    for (const char quote : kQuotes) {
+      SCOPED_TRACE(quote);
+      dbmstext_test::quote_char() = quote;
+      sql_node* tree = condition(c.where);
+      ASSERT_NE(tree, nullptr);
+      tree->child[0]->type = 8;  // s is character
+      const std::string text = say(tree);
+      if (std::string(c.text) == "refused: ") EXPECT_EQ(text.rfind("refused: ", 0), 0u) << text;
+      else EXPECT_EQ(text, in_quotes(c.text, quote));
+    }
   }
 }
 
@@ -235,7 +257,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    EXPECT_EQ(say(condition(c.where)), c.text);
+    for (const char quote : kQuotes) {
+      SCOPED_TRACE(quote);
+      dbmstext_test::quote_char() = quote;
+      EXPECT_EQ(say(condition(c.where)), in_quotes(c.text, quote));
+    }
   }
 }
 
